When the downloaded installer cannot be started, the user sees only "Unable to execute install program". The same words appear when the installer was refused, so the two cases look alike. The launch hook hands back a reason, but nobody sees it, and the user is not told where the file is. If the user cancels at the save prompt and the installer cannot be deleted, it stays on disk without a word.

Please tell the user the cause in these cases, and the file's location where it is still there. The existing message texts must stay word for word.

Three endings of an update check say too little about what went wrong. `installerRefused` and the failed launch in `installerArrived` both call `inform(kCannotExecuteText)`, so the user reads the same sentence for two different problems. The third ending is the cancelled save prompt, where `QFile::remove(path)` is called and its result is ignored.

The launch case is the clearest gap. `installerArrived` declares `QString why` and passes `&why` to `hooks_.launchInstaller`, and the declaration of `launchInstaller` promises false, with the reason, when the installer cannot be started. The variable is then never read. The cause is available at exactly the point where the message is shown, and it is lost there.

The simplest idea would be to append the reason to the message text. I don't want that, because `messages.h` describes its texts as the ones shown word for word, and anything that compares the text of the box would stop matching. `QMessageBox` has a separate informative text for this purpose. The main text stays `kCannotExecuteText`, and the explanation goes below it.

`inform` takes a single string, and it is a member, so giving it a second parameter would mean changing the class declaration. A file-local function, `showInformation`, can take the window, the text and optional details instead. It builds an information box with the same title and parent and an OK button, and runs it modally, as the static call does. `inform` then forwards to it, so plain and detailed messages are built in one place. With no details, the informative text is empty and the box shows only the main text.

A second local function, `installerDetails`, composes the explanation for the two cases that know the file's path. It adds a reason line only when the reason is not blank, because a replacement launch hook may return false without filling in `why`, and a bare "Reason:" would look broken. It adds the location only when `QFile::exists(path)` is true, because a launch can fail precisely because the file has disappeared. Pointing the user to a missing file would be worse than saying nothing.

Take a launch hook that fails with "Permission denied" for an existing file `/tmp/update/setup.bin`. Today the box says "Unable to execute install program" and nothing else. With the new code the main text is the same, and below it stand "Reason: Permission denied" and "The downloaded installer is at /tmp/update/setup.bin" on two lines. If the hook leaves `why` empty and the file doesn't exist, both lines drop out and the user sees the same words as today. The path goes through `QDir::toNativeSeparators`, so it reads naturally on each platform.

The refused case receives neither a path nor a reason in its slot, so I won't pretend to know more than that. A fixed detail saying that the downloaded installer was refused and has not been started is accurate, since `installerRefused` only reports and ends the check. It is also enough to tell this case from a failed launch. The message still appears for a check that started by itself, as the comment there requires.

For the cancelled save prompt, the static `QFile::remove` gives only a boolean, so I use a `QFile` object, whose `errorString()` keeps the cause. A false result alone must not trigger a message, because `remove()` also fails when the file is already gone, and then there is nothing to clean up. The report therefore needs both a failed removal and `installer.exists()`. For example, if another process holds `setup.bin` open on Windows and blocks its deletion, today the check just ends. With the new code the user reads "Unable to remove the downloaded installer", with the reason and the location, and can delete the file later.

The attempt to remove the folder stays unconditional. If the file was already gone, the empty folder should still be cleaned up, and if the file is still there, `rmdir` fails harmlessly on a non-empty folder. I don't report a failing `rmdir`, because a folder that holds something else is meant to stay. In the failing cases the message comes before `ended()`, so `checkEnded` is still emitted once the user has closed the box, and `hooks_.endProgram` is still reached only after a successful launch.

A test should use a launch hook that returns false with a known reason and check that the box's `text()` equals `kCannotExecuteText` while `informativeText()` contains the reason and, for an existing file, its path. A second case should leave the reason empty and use a missing path, and expect an empty informative text. For the cancelled prompt, a path that no longer exists must produce no box and still end the check. A failed deletion is harder to set up portably, but a read-only folder should do on Unix when the test doesn't run as root. The refused case needs only a check that its informative text isn't empty.

@@ -17,8 +17,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmix::update {
+
+namespace {
+
+// Details shown below a message's main text, so that the texts of messages.h stay word for word.
+const QString kReasonDetail = QStringLiteral("Reason: %1");
+const QString kInstallerPlaceDetail = QStringLiteral("The downloaded installer is at %1");
+const QString kInstallerRefusedDetail =
+    QStringLiteral("The downloaded installer was refused and has not been started.");
+
+// Shown when an installer that is no longer wanted stays on disk.
+const QString kInstallerNotRemovedText =
+    QStringLiteral("Unable to remove the downloaded installer");
+
+// Shows `text` in an information box, with `details`, if any, below it.
+void showInformation(QWidget* window, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Says why something failed with the installer at `path` and where the file is. The reason is
+// left out when it is blank, the place when the file is gone; empty when neither is known.
+QString installerDetails(const QString& path, const QString& why) {
+    QStringList details;
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty())
+        details << kReasonDetail.arg(reason);
+    if (QFile::exists(path))
+        details << kInstallerPlaceDetail.arg(QDir::toNativeSeparators(path));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateController::UpdateController(QWidget* window, const UpdateSettings& settings, Hooks hooks,
                                    QObject* parent)
@@ -115,8 +150,9 @@
 
 void UpdateController::installerRefused() {
     afterDownload();
-    // A refused installer is reported even when the check started by itself.
-    inform(kCannotExecuteText);
+    // A refused installer is reported even when the check started by itself. The detail tells it
+    // from an installer that was accepted but could not be started.
+    showInformation(window_, kCannotExecuteText, kInstallerRefusedDetail);
     ended();
 }
 
@@ -126,14 +162,21 @@
     // also when the check started by itself. "Cancel" keeps the program and its project.
     if (!hooks_.askSaveChanges(kCheckForUpdateAction)) {
         // The installer is deleted, and its folder is removed when that leaves it empty.
-        QFile::remove(path);
+        QFile installer(path);
+        const bool removed = installer.remove();
         QDir().rmdir(QFileInfo(path).absolutePath()); // the check's own folder, when empty
+        // A file that was already gone is no failure; one that is still there is reported with
+        // its place, so that the user can delete it.
+        if (!removed && installer.exists())
+            showInformation(window_, kInstallerNotRemovedText,
+                            installerDetails(path, installer.errorString()));
         ended();
         return;
     }
     QString why;
     if (!hooks_.launchInstaller(path, parameters, &why)) {
-        inform(kCannotExecuteText);
+        // The installer is not deleted here, so the user learns its place as well as the cause.
+        showInformation(window_, kCannotExecuteText, installerDetails(path, why));
         ended();
         return;
     }
@@ -143,7 +186,7 @@
 }
 
 void UpdateController::inform(const QString& text) {
-    QMessageBox::information(window_, QGuiApplication::applicationDisplayName(), text);
+    showInformation(window_, text);
 }
 
 void UpdateController::ended() {
